When the soak finds a violation, its report gives only the instance number and the text of the breach, so nobody can tell what the host had just been doing to that instance. The printed total is also wrong on a bad run: an instance counts no more than 20 violations, and its audio and UI threads record them into the same list at the same time. Each printed violation should name its round and thread and list the recent host actions that led up to it. The total should count every violation, and the report should say how many were left out.

The soak exists to find failures that random host behaviour provokes, so its output is worth as much as it helps somebody trace a failure. At present `Violation` stores "instance N: " followed by the text of the breach. By the time `Report` prints that, the tempo changes, parameter values, MIDI and block sizes that led there are gone. The only way back is to run again under a debugger and hope to stop in the right place.

The record itself has two further faults. `Violation` does nothing once `mViolations` holds 20 entries, and `Report` prints the size of that list as the number of violations. Also, `PlayBlocks` and `Tick` both take `mTallies[i]`, although `Round` posts them to two different threads that run side by side. The counters are separate fields, so they do not collide, but both functions can push into the same `mViolations` vector at once. That is a data race, and it happens exactly when the soak has something to say.

I therefore give each thread of an instance its own `Tally`. `mTallies` stays with the audio thread, and a parallel `mUiTallies` belongs to the UI thread. Nearly every `tally.Violation(...)` call can stay as it is, because only the reference at the top of `Tick` and the one access in `Settle` have to point at the new vector. Each tally knows the name of its thread and the current round, so the call sites do not have to pass either.

The alternative is one shared history per instance behind a mutex. It would give a true order between the two threads, but every action of either thread would then take that lock. This would bring an ordering between them that a real host does not impose, and it could hide the very races a soak should provoke. Separate tallies leave the timing of the threads almost alone.

`Did` records an action just before it is carried out, so a violation raised by the action itself already has it in the list. The text is built at once as a string. A compact record formatted later would be cheaper, but it would need an enumeration and a formatter that have to be kept in step with every call. The checks after each block probably build strings and vectors as well, so a few short strings per block should not change what the soak measures. That cost is still worth a look by comparing the number of blocks rendered.

The history is limited to the latest 32 actions and starts afresh after each violation. One broken note often breaks several checks in a row, and repeating the same 32 lines under each of them would bury the first. A violation with no actions under it therefore means that the thread did nothing between the previous violation and this one. When more than 32 actions were taken, the text says how many earlier ones are missing, so the list is never mistaken for the complete one.

The history of one thread is not enough on its own. A note left sounding on the audio thread may well come from a state restore that ran on the UI thread in the same round. So each tally also keeps everything its thread did in the current round. Once `Wait` has returned for an instance, both of its threads are idle, and the main thread can safely append each thread's actions to the first violation the other one found in that round. The two lists are not ordered against each other, and the wording "in the same round" promises no more than that.

The reverse direction can produce long output, because a round has up to eight blocks and each may carry up to six parameter changes and four MIDI messages. I accept that, since it appears only under a violation found on the UI thread, and at most once per round. Automation is a likely cause of a parameter value that is out of range, so leaving it out would defeat the purpose.

Take an instance whose audio thread finds 25 violations, with no other violation in the run. Under the present lines the report says "violations: 20", prints 20 texts such as "instance 2: the audio output carried a signal", and gives no hint that five are missing. Under the new lines it says "violations: 25", prints the first 20 and ends with "and 5 more". The exit code is 1 in both cases.

Now take a first violation in round 812 after 40 recorded actions on the audio thread of instance 2. It begins with "instance 2, round 812, audio thread: " and the same breach text as today. Below that comes "(8 earlier steps)", then 32 lines such as "round 812: tempo 133.500000" and "round 812: block of 512 samples", and after those the UI thread's actions from that round. Today the same event yields a single line without the round.

Some calls draw their random numbers inside the argument list, and those numbers now need names so that they can be recorded. For the state slots and the parameter offset this changes nothing, because each of them is a single draw with no other draw moved across it. `SendMidi` is different: it has three draws in one argument list, and C++ does not specify the order in which arguments are evaluated. Naming them fixes the order as offset, first data byte, second data byte. With some compilers a given seed will therefore send other MIDI data than it does today, but from now on the order no longer depends on the compiler.

Instances come and go between rounds, which needs some care. A new instance takes the current round when its tallies are created, so a breach found in `Settle` before it has played a round does not claim round 0. For an instance that is being deleted, `StopAndCheck` reports under the last round it played, which is the right one, and its tallies remain in the vectors. The three timer passes in `Settle` are recorded too, by the main thread while the UI thread is idle, so that the final invariant check also has something to show.

In `Report` I join the two vectors and sum them as before, so the counts of blocks, events and presets keep their meaning. Stray files are found outside any thread, so they are added to the total directly and all of them are printed. The limit of 20 kept violations now applies to each thread of an instance, which means one noisy thread can no longer use up the other's share. The return value follows the full count, which is zero in exactly the cases where the list is empty.

No unit test covers this program, as far as I know, so the checks are probably done by running it. A clean run should print the same lines as today, ending in "violations: 0", and exit with 0. To see the new text, I would temporarily make one check fail on the audio thread and one on the UI thread. Then I would confirm the thread names, the round numbers, the cleared history after the first violation and the "and N more" line. A run under the thread sanitizer with both checks failing should no longer report `mViolations`.

@@ -13,8 +13,12 @@
 //
 //   ostrilon_soak [--seconds S] [--instances N] [--seed N]
 //
-// Prints the blocks rendered, the events sent and received and every
-// violation; exits with 1 when there was any.
+// Prints the blocks rendered, the events sent and received and the number of
+// violations; exits with 1 when there was any. The first violations of each
+// thread of an instance are printed with their round and the steps the thread
+// took since its violation before; the first one in a round also shows what
+// the instance's other thread did in that round. The same seed makes the same
+// random choices round by round.
 
 #include "tests/support/test_random.h"
 #include "host/hosting/multi_instance_host.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -78,9 +83,18 @@
   int mBlockSize = 512;
 };
 
-// What one instance counts; touched by its own threads only until the round's end.
+// What one thread of an instance counts, does and finds; touched by that thread
+// only until the round's end.
 struct Tally
 {
+  static constexpr size_t kViolationsKept = 20;
+  static constexpr size_t kStepsKept = 32;
+
+  Tally() = default;
+  Tally(const char* thread, long round) : mThread(thread), mRound(round) {}
+
+  const char* mThread = "";
+  long mRound = 0;
   long mBlocks = 0;
   long mOutputEvents = 0;
   long mInputEvents = 0;
@@ -90,12 +104,58 @@
   long mStateRestores = 0;
   long mPresetSaves = 0;
   long mPresetLoads = 0;
+  // All violations found, and the text of the first kViolationsKept.
+  size_t mViolationCount = 0;
   std::vector<std::string> mViolations;
+  // How many steps the thread took since its last violation, and the latest
+  // kStepsKept of them, oldest first.
+  size_t mStepCount = 0;
+  std::deque<std::string> mSteps;
+  // Every step of the current round, one line each.
+  std::string mRoundSteps;
+  // The violations that AddStepsBeside has dealt with.
+  size_t mPaired = 0;
+
+  void StartRound(long round)
+  {
+    mRound = round;
+    mRoundSteps.clear();
+  }
+
+  // Notes a step just before it is taken, so that a violation in it shows it.
+  void Did(const std::string& step)
+  {
+    if (mSteps.size() == kStepsKept)
+      mSteps.pop_front();
+    mSteps.push_back("round " + std::to_string(mRound) + ": " + step);
+    ++mStepCount;
+    mRoundSteps += "\n        " + step;
+  }
 
   void Violation(int instance, const std::string& what)
   {
-    if (mViolations.size() < 20)
-      mViolations.push_back("instance " + std::to_string(instance) + ": " + what);
+    if (++mViolationCount <= kViolationsKept)
+    {
+      std::string text = "instance " + std::to_string(instance) + ", round " + std::to_string(mRound) + ", " + mThread +
+                         " thread: " + what;
+      if (mStepCount > mSteps.size())
+        text += "\n      (" + std::to_string(mStepCount - mSteps.size()) + " earlier steps)";
+      for (const std::string& step : mSteps)
+        text += "\n      " + step;
+      mViolations.push_back(std::move(text));
+    }
+    // The next violation shows only what came after this one.
+    mSteps.clear();
+    mStepCount = 0;
+  }
+
+  // At the round's end, with both threads idle: the first violation kept in the
+  // round also gets what the instance's other thread did in it.
+  void AddStepsBeside(const Tally& other)
+  {
+    if (mPaired < mViolations.size() && !other.mRoundSteps.empty())
+      mViolations[mPaired] += std::string("\n      in the same round, ") + other.mThread + " thread:" + other.mRoundSteps;
+    mPaired = mViolations.size();
   }
 };
 
@@ -128,7 +188,8 @@
     const auto seed = mSettings.mSeed * 1000u + static_cast<uint32_t>(i) * 2u;
     mRandoms.emplace_back(seed);
     mUiRandoms.emplace_back(seed + 1u);
-    mTallies.emplace_back();
+    mTallies.emplace_back("audio", mRounds);
+    mUiTallies.emplace_back("UI", mRounds);
     mLedgerBreaches.push_back(0);
     // The editor opens once, which fixes the Presets folder.
     mHosts.OnUiThread(i, [](HeadlessHost& host) { static_cast<VaskorOstrilon&>(host.Processor()).LoadPreferences(); });
@@ -184,8 +245,12 @@
   int Report() const
   {
     Tally total;
-    for (const Tally& tally : mTallies)
-    {
+    total.mViolationCount = mFileViolations.size();
+    std::vector<Tally> tallies = mTallies;
+    tallies.insert(tallies.end(), mUiTallies.begin(), mUiTallies.end());
+    for (const Tally& tally : tallies)
+    {
+      total.mViolationCount += tally.mViolationCount;
       total.mBlocks += tally.mBlocks;
       total.mOutputEvents += tally.mOutputEvents;
       total.mInputEvents += tally.mInputEvents;
@@ -205,10 +270,12 @@
                 total.mOutputEvents, total.mInputEvents, total.mAutomation, total.mTicks, mReconfigurations);
     std::printf("        %ld state saves, %ld state restores, %ld preset saves, %ld preset loads\n", total.mStateSaves,
                 total.mStateRestores, total.mPresetSaves, total.mPresetLoads);
-    std::printf("violations: %zu\n", total.mViolations.size());
+    std::printf("violations: %zu\n", total.mViolationCount);
     for (const std::string& violation : total.mViolations)
       std::printf("  %s\n", violation.c_str());
-    return total.mViolations.empty() ? 0 : 1;
+    if (total.mViolationCount > total.mViolations.size())
+      std::printf("  and %zu more\n", total.mViolationCount - total.mViolations.size());
+    return total.mViolationCount == 0 ? 0 : 1;
   }
 
 private:
@@ -252,13 +319,20 @@
     {
       if (!mHosts.Has(i))
         continue;
+      mTallies[static_cast<size_t>(i)].StartRound(mRounds);
+      mUiTallies[static_cast<size_t>(i)].StartRound(mRounds);
       mHosts.PostAudio(i, [this, i, transport, blocks](HeadlessHost& host) { PlayBlocks(i, host, transport, blocks); });
       mHosts.PostUi(i, [this, i](HeadlessHost& host) { Tick(i, host); });
     }
     for (int i = 0; i < mHosts.Count(); ++i)
     {
-      if (mHosts.Has(i))
-        mHosts.Wait(i);
+      if (!mHosts.Has(i))
+        continue;
+      mHosts.Wait(i);
+      Tally& audio = mTallies[static_cast<size_t>(i)];
+      Tally& ui = mUiTallies[static_cast<size_t>(i)];
+      audio.AddStepsBeside(ui);
+      ui.AddStepsBeside(audio);
     }
   }
 
@@ -267,14 +341,28 @@
   {
     TestRandom& random = mRandoms[static_cast<size_t>(i)];
     Tally& tally = mTallies[static_cast<size_t>(i)];
-    if (transport.mReconfigure && !host.Reconfigure(transport.mSampleRate, transport.mBlockSize))
-      tally.Violation(i, "the plug-in refused a sample rate of " + std::to_string(transport.mSampleRate));
+    if (transport.mReconfigure)
+    {
+      tally.Did("set-up of " + std::to_string(transport.mSampleRate) + " Hz, blocks of " +
+                std::to_string(transport.mBlockSize));
+      if (!host.Reconfigure(transport.mSampleRate, transport.mBlockSize))
+        tally.Violation(i, "the plug-in refused a sample rate of " + std::to_string(transport.mSampleRate));
+    }
     if (transport.mTempoChange)
+    {
+      tally.Did("tempo " + std::to_string(transport.mTempo));
       host.SetTempo(transport.mTempo);
+    }
     if (transport.mJump)
+    {
+      tally.Did("jump to " + std::to_string(transport.mPosition));
       host.SetPosition(transport.mPosition);
+    }
     if (transport.mPlaying != host.Playing())
+    {
+      tally.Did(transport.mPlaying ? "transport starts" : "transport stops");
       host.SetPlaying(transport.mPlaying);
+    }
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -292,7 +380,10 @@
           value = random.Chance(0.05) ? 1.0 : 0.0;
         else if (index == kLinkGroup && random.Chance(0.8))
           continue;
-        host.SetParameterNormalized(index, value, random.Pick(0, std::max(frames - 1, 0)));
+        const int offset = random.Pick(0, std::max(frames - 1, 0));
+        tally.Did("parameter " + std::to_string(index) + " to " + std::to_string(value) + " at sample " +
+                  std::to_string(offset));
+        host.SetParameterNormalized(index, value, offset);
         ++tally.mAutomation;
       }
       const int midi = random.Chance(0.3) ? random.Pick(1, 4) : 0;
@@ -300,11 +391,16 @@
       {
         const int kind = random.Pick(0, 9);
         const uint8_t status = static_cast<uint8_t>((kind < 5 ? 0x90 : kind < 8 ? 0x80 : 0xB0) | random.Pick(0, 15));
-        host.SendMidi(random.Pick(0, std::max(frames - 1, 0)), status, static_cast<uint8_t>(random.Pick(24, 108)),
-                      static_cast<uint8_t>(random.Pick(0, 127)));
+        const int offset = random.Pick(0, std::max(frames - 1, 0));
+        const int data1 = random.Pick(24, 108);
+        const int data2 = random.Pick(0, 127);
+        tally.Did("MIDI " + std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2) +
+                  " at sample " + std::to_string(offset));
+        host.SendMidi(offset, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
         ++tally.mInputEvents;
       }
 
+      tally.Did("block of " + std::to_string(frames) + " samples");
       host.ProcessBlock(frames);
       ++tally.mBlocks;
       tally.mOutputEvents += static_cast<long>(host.Output().size());
@@ -334,28 +430,33 @@
   void Tick(int i, HeadlessHost& host)
   {
     TestRandom& random = mUiRandoms[static_cast<size_t>(i)];
-    Tally& tally = mTallies[static_cast<size_t>(i)];
+    Tally& tally = mUiTallies[static_cast<size_t>(i)];
     auto& plugin = static_cast<VaskorOstrilon&>(host.Processor());
+    tally.Did("editor time 50 ms");
     tally.mTicks += host.AdvanceUiTime(50);
 
     if (random.Chance(0.05))
     {
+      const int slot = random.Pick(0, kStateSlots - 1);
+      tally.Did("state save to slot " + std::to_string(slot));
       std::vector<uint8_t> state = host.SaveState();
       ++tally.mStateSaves;
       if (state.empty())
         tally.Violation(i, "the state could not be saved");
       const std::lock_guard lock(mStatesMutex);
-      mStates[static_cast<size_t>(random.Pick(0, kStateSlots - 1))] = std::move(state);
+      mStates[static_cast<size_t>(slot)] = std::move(state);
     }
     if (random.Chance(0.03))
     {
+      const int slot = random.Pick(0, kStateSlots - 1);
       std::vector<uint8_t> state;
       {
         const std::lock_guard lock(mStatesMutex);
-        state = mStates[static_cast<size_t>(random.Pick(0, kStateSlots - 1))];
+        state = mStates[static_cast<size_t>(slot)];
       }
       if (!state.empty())
       {
+        tally.Did("state restore from slot " + std::to_string(slot));
         ++tally.mStateRestores;
         if (!host.RestoreState(state))
           tally.Violation(i, "a saved state did not restore");
@@ -365,6 +466,7 @@
     if (random.Chance(0.02))
     {
       std::string name = kNames[random.Pick(0, 3)];
+      tally.Did("preset save \"" + name + "\"");
       ++tally.mPresetSaves;
       if (!plugin.SavePreset(name))
         tally.Violation(i, "the preset \"" + name + "\" could not be saved");
@@ -374,6 +476,7 @@
       std::string name = kNames[random.Pick(0, 3)];
       const std::vector<std::string> listed = plugin.ListPresets();
       const std::string requested = name;
+      tally.Did("preset load \"" + requested + "\"");
       const bool loaded = plugin.LoadPreset(name);
       ++tally.mPresetLoads;
       const bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
@@ -390,9 +493,11 @@
   void StopAndCheck(int i, HeadlessHost& host)
   {
     Tally& tally = mTallies[static_cast<size_t>(i)];
+    tally.Did("transport stops");
     host.SetPlaying(false);
     if (host.BlockSize() < 1 && !host.Reconfigure(host.SampleRate(), 512))
       tally.Violation(i, "the plug-in refused blocks of 512 samples");
+    tally.Did("block of " + std::to_string(host.BlockSize()) + " samples");
     host.ProcessBlock();
     ++tally.mBlocks;
     tally.mOutputEvents += static_cast<long>(host.Output().size());
@@ -417,14 +522,17 @@
     for (int pass = 0; pass < 3; ++pass)
     {
       for (int i : live)
+      {
+        mUiTallies[static_cast<size_t>(i)].Did("editor time 50 ms");
         mHosts.AdvanceUiTime(i, 50);
+      }
     }
     for (int i : live)
     {
       mHosts.OnUiThread(i, [this, i](HeadlessHost& host) {
         auto& plugin = static_cast<VaskorOstrilon&>(host.Processor());
         for (const std::string& breach : test::CheckPluginInvariants(plugin))
-          mTallies[static_cast<size_t>(i)].Violation(i, breach);
+          mUiTallies[static_cast<size_t>(i)].Violation(i, breach);
       });
     }
   }
@@ -437,7 +545,9 @@
   static constexpr int kStateSlots = 4;
   std::mutex mStatesMutex;
   std::vector<std::vector<uint8_t>> mStates = std::vector<std::vector<uint8_t>>(kStateSlots);
+  // One per instance: the audio thread's tally, and the UI thread's.
   std::vector<Tally> mTallies;
+  std::vector<Tally> mUiTallies;
   std::vector<size_t> mLedgerBreaches;
   Transport mTransport;
   long mRounds = 0;
